Recovering from the recycle bin misses bins that still carry their on-disk name. Picking looks for the bin directly under the root by the language text "RecycleBin" alone, so a folder called "$RECYCLE.BIN", "RECYCLER" or "RECYCLED" is ignored, and its files are missing from the result. Recognise root folders with these names as recycle bins too, in any ASCII case and in addition to the language-named one. This should apply to the emptied-recycle-bin mode and to the deleted-files part of a scan with a location. A plain file with such a name must not count as a bin.

Two places decide what counts as the recycle bin. `PickRecycleAndLost` calls `FindChildByName` once, with the text of `GetLangText(u"RecycleBin")`, and collects the subtree of what it finds. `PickFilesOfVolume` builds a path list, `withBinAndLost`, from the location, the same language text and the "FileLost" text. Both rely on the folder already having its translated name. That name is a display text, whereas Windows writes "$RECYCLE.BIN" on current volumes, and older versions write "RECYCLER" on NTFS and "RECYCLED" on FAT.

The translated name probably comes from the recycle-bin repair, which is a separate step that leaves a volume untouched when it is not installed. The program's own test for a raw bin name also covers only "$RECYCLE.BIN", so I expect the two older names never to be translated. In all these cases the bin is present in the tree and picking passes over it.

Take a volume in mode 5 whose root holds a folder "RECYCLER" with one file, while the lost folder is empty and the language text is "Recycle Bin". Today the lookup returns 0, `keep` receives only the lost folder's id, `HoldsPresentFile` is false, and the function returns false without making a copy. With the on-disk names considered, the lookup names are "Recycle Bin" and "RECYCLER". The second one leads to the folder, so its id and the file's id enter `keep` and a copy with that file is produced.

The location scan has the same gap. With location "Photos" and a deleted file inside "$RECYCLE.BIN", the paths today are "Photos", "Recycle Bin" and the lost-files text, so the file is dropped from the deleted-files part. If nothing else matches, the whole part is released. Afterwards the list also contains "$RECYCLE.BIN" between the language name and the lost-files text, and the file stays. The existing-files part still gets `{location}` alone, because the bin was never meant to widen that part.

I put the names in one helper, `RecycleBinNames`, that both places use, so that they cannot disagree about what a bin is. It always returns the language text first, which keeps today's lookup intact, and then adds each on-disk name that leads to a present folder. I prefer this to falling back to the on-disk names only when the language name is missing. A disk used by several Windows versions can hold more than one bin, and stopping at the first would hide files again. When two bins are found, both are kept.

The folder check matters because `FindChildByName` also returns files. A user's file called "Recycled" in the root would otherwise be reported as bin content. That check needs the volume, and for the location scan the right volume is the deleted-files part after the split, since the split may already have removed an existing file or folder of the same name. I therefore build the path list in a small function, `AppendDeletedPartOrFree`, which works on that part, instead of preparing the list before the split as `withBinAndLost` does. It ends in `AppendPickedOrFree`, so the part is still either appended or released.

Case needs no extra work, because `FindChildByName` falls back to a comparison that ignores ASCII case, so "$Recycle.Bin" is found. If a language text happens to equal one of the on-disk names, the same ids are collected twice. That is harmless, since `keep` serves only as a membership list. In `PickRecycleAndLost` the lookup still comes after `CompactVolume`, so the collected ids remain valid in the copy.

Tests should pin mode 5 with each of the three names and an otherwise empty volume, a mixed-case name, and a volume that has both a translated and a raw bin. A root file named "RECYCLED" should still make mode 5 return false when nothing else qualifies. For the location scan, one case should show a deleted file in "$RECYCLE.BIN" kept in the deleted-files part, and an existing one absent from the existing-files part. The public comment on `PickRecycleAndLost` mentions only the language text and should be brought into line separately.

@@ -54,6 +54,30 @@
     out.push_back(std::move(volume));
   else
     FreeVolumeRecords(volume);
+}
+
+// The names Windows gives the recycle bin on disk: "$RECYCLE.BIN" on current volumes, "RECYCLER"
+// (NTFS) and "RECYCLED" (FAT) on older ones. A bin keeps such a name until it is repaired.
+constexpr std::u16string_view kDiskRecycleBinNames[] = {u"$RECYCLE.BIN", u"RECYCLER", u"RECYCLED"};
+
+// The names to look the recycle bin up by, directly under the root: always the language text, then
+// each on-disk name that leads to a folder (a plain file of that name is no recycle bin).
+std::vector<std::u16string> RecycleBinNames(const VolumeRecord& volume) {
+  std::vector<std::u16string> names{GetLangText(u"RecycleBin")};
+  for (std::u16string_view name : kDiskRecycleBinNames) {
+    const uint32_t id = FindChildByName(kRootFolderId, volume, name);
+    if (id != 0 && IsPresentFolderId(volume, id)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Appends or releases the deleted-files part of a scan with a location. It keeps the location plus
+// the recycle bins and the lost folder, each given as a single name looked up under the root.
+void AppendDeletedPartOrFree(VolumeRecord& deleted, const std::u16string& location, VolumeList& out) {
+  std::vector<std::u16string> paths = RecycleBinNames(deleted);
+  paths.insert(paths.begin(), location);
+  paths.push_back(GetLangText(u"FileLost"));
+  AppendPickedOrFree(deleted, paths, out);
 }
 
 // Prunes the root's children for one part of the split. `folderMode` is what PruneByFileState
@@ -344,10 +368,12 @@
   // collected ids valid in the copy.
   CompactVolume(volume);
   KeepList keep;
-  // The recycle bin is looked up by its language text directly under the root; if it is absent,
-  // only the lost folder is collected.
-  if (uint32_t recycle = FindChildByName(kRootFolderId, volume, GetLangText(u"RecycleBin")))
-    CollectSubtreeIds(volume, recycle, keep);
+  // The recycle bin is looked up by its language text and its on-disk names directly under the
+  // root; if none is there, only the lost folder is collected.
+  for (const std::u16string& name : RecycleBinNames(volume)) {
+    if (const uint32_t recycle = FindChildByName(kRootFolderId, volume, name))
+      CollectSubtreeIds(volume, recycle, keep);
+  }
   CollectSubtreeIds(volume, kLostFolderId, keep);
   // The check runs before duplication, so no copy is made when nothing would be shown.
   if (!HoldsPresentFile(volume, keep)) return false;
@@ -400,21 +426,17 @@
   const VolumeRecord scanLocation = ScannedDevice();
   const std::u16string location = VolumeRelativeLocation(
       scanLocation.locationPath, volume.mountPoint.empty() ? scanLocation.mountPoint : volume.mountPoint);
-  // The deleted-files part keeps the location plus the recycle bin and lost folders, each given as
-  // a single name looked up under the root.
-  const std::vector<std::u16string> withBinAndLost{location, GetLangText(u"RecycleBin"),
-                                                   GetLangText(u"FileLost")};
 
   VolumeRecord target;
   if (mode == kRecoveryModeDeleted || mode == kRecoveryModeEmptiedRecycleBin) {
     // The volume is dropped whether or not the split succeeds: nothing else would free it.
     const bool split = SplitNormalDeleted(volume, target);
     FreeVolumeRecords(volume);
-    if (split) AppendPickedOrFree(target, withBinAndLost, out);
+    if (split) AppendDeletedPartOrFree(target, location, out);
     return;
   }
   const bool split = SplitNormalDeleted(volume, target);
   // The existing-files part keeps only the location and is freed when no file lies under it.
   AppendPickedOrFree(volume, {location}, out);
-  if (split) AppendPickedOrFree(target, withBinAndLost, out);
-}
+  if (split) AppendDeletedPartOrFree(target, location, out);
+}
